The killed-run scenario gives the driver process at most ten short waits to reach the upload whose reply is held. A slow but healthy run can therefore fail the test. A driver that ends early is probably noticed late and reported with a meaningless exit code. The test should give a slow driver as long as other runs get, and should promptly and truthfully report one that ended early.

The loop calls `emulator.waitHeld` at most ten times. Each call waits up to 8 seconds, so the driver has about 80 seconds to reach the held upload. That is little for a large `k`, because every earlier upload must finish first. The fixture's own `settle` allows 180 seconds for a run, on the grounds that 500 images under the sanitizers on a busy machine take minutes. The same work done in the driver process deserves the same allowance, since the bound is only there to catch a hang.

The second fault is the check `driver.state() == QProcess::Running`. A `QProcess` learns that its child has ended only when the event loop runs or one of its own `waitFor` functions is called. This loop does neither on `driver`, and `waitHeld` probably only talks to the emulator's control channel. The state therefore most likely stays `Running` after the driver has gone, and `driver.exitCode()` in the failure message still holds its initial 0.

I want a fixture helper that returns a `::testing::AssertionResult`, so that the two ways of failing have separate messages and the test keeps a single assertion. After each unsuccessful `waitHeld` it calls `driver.waitForFinished(100)` and then reads the state. I look at the state and not at the return value, because `waitForFinished` also returns false for a process that has already finished. The 100 ms also keep the loop from spinning if `waitHeld` ever returns false at once. Merely raising the ten rounds to a larger number would make the second fault worse, since a dead driver would then hold up the test even longer.

Take a driver that exits with code 3 right after starting. Today the loop probably goes through all ten rounds, about 80 seconds, and reports "driver exit 0". With the helper, the first `waitHeld` gives up after at most 8 seconds, `waitForFinished` takes in the exit, and the message gives exit code 3. Now take a healthy driver that needs 100 seconds to reach the held upload. Today the assertion fails after about 80 seconds, while the helper keeps waiting and succeeds. A driver that crashed has no valid exit code, so that case gets its own wording.

The clock is read only after a full round, so a real hang can last some 8 seconds beyond the 180. That does no harm, but any time limit the test runner sets for the whole test still has to be checked against it. The success path stays as it is: once the reply is held, the helper returns without touching `driver`, and the kill, the 10-second wait for its end and the release follow as before. The scenario itself pins down that path, and I see no need for a separate test of the helper's failure messages.

@@ -21,6 +21,28 @@
         SyncFixture::SetUp();
         // A held answer times out soon.
         server.ChangeSettings([](VelmoraSettings& s) { s.longRecv = s.shortRecv = 1000; });
+    }
+
+    // Waits until the driver's upload is held under `name`. The bound is for
+    // a hang and is the one settle() gives a run in this process.
+    ::testing::AssertionResult driverHeld(QProcess& driver, const QString& name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!emulator.waitHeld(name)) {
+            // No event loop runs here: the driver's end is taken in only by
+            // waiting for it, and state() and exitCode() are stale before.
+            driver.waitForFinished(100);
+            if (driver.state() != QProcess::Running) {
+                if (driver.exitStatus() == QProcess::CrashExit)
+                    return ::testing::AssertionFailure() << "the driver crashed before " << name.toStdString();
+                return ::testing::AssertionFailure()
+                       << "the driver ended before " << name.toStdString() << ", exit code " << driver.exitCode();
+            }
+            if (clock.elapsed() >= 180000)
+                return ::testing::AssertionFailure() << "nothing held as " << name.toStdString() << " within 180 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // No galleries anywhere: the catalogue, the folder and the service.
@@ -177,10 +199,7 @@
         driver.setProcessChannelMode(QProcess::ForwardedChannels);
         driver.start(SYNC_DRIVER_PATH, {path(), galleriesFolder(), emulator.host()});
         ASSERT_TRUE(driver.waitForStarted(10000));
-        bool held = false;
-        for (int wait = 0; wait < 10 && !held && driver.state() == QProcess::Running; ++wait)
-            held = emulator.waitHeld(QString("kill%1").arg(k));
-        ASSERT_TRUE(held) << "driver exit " << driver.exitCode();
+        ASSERT_TRUE(driverHeld(driver, QString("kill%1").arg(k)));
         driver.kill(); // SIGKILL: nothing of the driver runs any more
         ASSERT_TRUE(driver.waitForFinished(10000));
         emulator.release(QString("kill%1").arg(k));
